The sludge window tests leave gaps around failures. The settling tank's bad entries share one window and one pass, so the first failure hides the rest, and the tooltip is checked only for the outflow entry. A sewage press is never repeated after the failing population or water content is corrected, and the variables that should outlive the sewage window are never inspected. Run each settling bad entry independently, require a reason and a recovery for it, cover sewage recovery and the kept variables, and pin a few more good results. Keep every existing check.

The settling case mixes two jobs. It first checks that the volume follows the entries, and then it walks a list of five bad entries inside the same window. I want to separate these jobs, because the second one is where the interesting behaviour lies and where the present form tells the least when something breaks.

The weakness is the loop itself. QVERIFY2 and QCOMPARE return from the test function on the first failure. If a water content of 120 stopped clearing the volume, the empty water box, the density of 0 and the outflow of 40 would not be tried in that run. One regression and four regressions would look the same in the output.

The loop also checks too little. It compares the placeholder for every bad entry, but the tooltip is read only once, after the loop, so it belongs to the outflow of 40. The comment above the case promises that a volume that cannot be computed says why. For the other four entries nothing confirms that any reason is given.

Qt Test data rows fit this well. The framework calls init and cleanup around each row, and cleanup closes all tools, so each row gets a fresh window and reports under its own name. I considered keeping the loop and collecting the failures by hand, but that would rebuild what the framework already offers, and the entries would still share one window.

Each row needs the box, the bad text and the good text. The loop already restores 10 for Text4, 300 for Text5 and 20 for Text3 before each bad entry, so these are the good values. With them the volume is 0.05555556. The row types the good value first, so that a volume is really on show before the bad entry has to clear it, and types it again afterwards, so that recovery is asserted in the same row that failed.

For the reason I can be exact only where the text is established. The outflow row keeps its check for 出水SS浓度不能大于进水SS浓度. For the other rows I require only a non-empty tooltip, since I do not want to guess their wording. That is still stricter than today, and it rests on the window's stated behaviour of giving its failures in both the placeholder and the tooltip.

As an example, take the water content of 100. Today the loop retypes all three good values, sees 0.05555556, types 100 and expects an empty box with 无法计算 as its placeholder. In its own row the same steps run with Text4 alone, the tooltip must also say something, and retyping 10 must bring 0.05555556 back. The check that no message box appeared stays at the end of the row, and the case for good entries gets the same check.

With the loop gone, the live case has room for two more good entries. At a water content of 0 the volume is 0.05. At 75 the factor 100 − X is 25 instead of 100, so the volume becomes 0.2. With the water content back at 10 and a density of 600 instead of 300, 0.05555556 halves to 0.02777778. I choose factors of two and four deliberately, because they scale a Single exactly and the seven shown digits cannot slip by a rounding step.

The sewage results need the same care, because 939.9999 is a rounded Single just under 940. Half the population might show as 470 or as a run of nines, depending on digits that the box does not show. Doubling is safe: at a water content of 50 the wet sludge is twice 939.9999, which shows as 1880 at seven digits. For 40000 persons and a water content of 0, dry and wet both show 1880. The present case stops at a water content of 80 and its 4700.

The sewage failure case shows that an empty population is named and that both results are blank, and then it closes the window. It never corrects the box and presses again, so a window that stayed stuck after a failure would pass. Setting Text1 back to 20000 must give 960 and 960 again, since Text2 still holds 0.01, and the recorder must still hold one message. The water content of 100 gets the same treatment: going back to 80 must give 4700 for the wet sludge, again without a second message.

The last gap is the kept state. The comment on init says that the sewage window's variables outlive it, and init clears them for that reason, but no check looks at them after a press. Results on screen alone cannot prove this, because a press reads the boxes afresh. The registry hands out the SewageSludge record directly, so a test can press with a grit coefficient of 0.01, close the window, confirm that the registry holds no open window, and read grit, dry and wet.

I compare those floats with QCOMPARE, which is fuzzy for float at about one part in a hundred thousand. 960 and 940 are therefore fair expectations even though the box shows 939.9999. After reopening, a press with 0.009 must replace the kept values, which separates variables that persist from variables that are frozen. I read the record only after successful presses, because what a failed press leaves in it is not something I can state with confidence.

Since init and the new case would both spell out the same registry lookup, one static accessor in the test class should serve both. It returns a reference, so the reset by assignment works as it does now and still creates the record on first use. A helper in the shared test support would be too broad for a record that belongs to a single window.

Two comments have to follow. The one above the live case speaks of volumes that cannot be computed, and it belongs with the rows that check them. The file's opening comment should mention the rows and the recovery, and say that init also resets the state for each row. The program itself needs no change: every expected value comes from results that are already asserted, from the formulas, or from behaviour that the tests' own comments describe.

@@ -3,8 +3,9 @@
  * is pressed and keeps its variables in registry state across openings. The settling tank window
  * recomputes its volume on every change and reports failures in the volume box's placeholder and
  * tooltip. The cases check result texts, failure messages, source page layout and that the method
- * frames show whole. init resets the sewage state so each case starts as a first opening, and
- * cleanup closes all tools.
+ * frames show whole. A failed entry is also put right again, and the settling tank's bad entries run
+ * as data rows, each in a window of its own. init resets the sewage state so each case or row starts
+ * as a first opening, and cleanup closes all tools.
  */
 #include <QGroupBox>
 #include <QLabel>
@@ -28,10 +29,15 @@
 
     static QStringList sewageResults(QWidget* w) { return {test::text(w, "Text4"), test::text(w, "Text6")}; }
 
+    // The variables the sewage window keeps in the registry.
+    static solid_waste::SewageSludge& sewageState() {
+        return ToolRegistry::instance().state<solid_waste::SewageSludge>(kSewage);
+    }
+
 private slots:
     // The sewage window's variables outlive it: every case starts from a
     // window opened for the first time.
-    void init() { ToolRegistry::instance().state<solid_waste::SewageSludge>(kSewage) = {}; }
+    void init() { sewageState() = {}; }
     void cleanup() { test::closeAllTools(); }
 
     void sewageComputesOnlyWhenPressed() {
@@ -51,6 +57,15 @@
         test::setText(w, "Text8", "80");
         test::click(w, "Command2");
         QCOMPARE(sewageResults(w), QStringList({"939.9999", "4700"}));
+        // A water content of 50 doubles the dry sludge: twice 939.9999 shows as 1880.
+        test::setText(w, "Text8", "50");
+        test::click(w, "Command2");
+        QCOMPARE(sewageResults(w), QStringList({"939.9999", "1880"}));
+        // Twice the persons double the dry sludge; without water the wet sludge equals it.
+        test::setText(w, "Text1", "40000");
+        test::setText(w, "Text8", "0");
+        test::click(w, "Command2");
+        QCOMPARE(sewageResults(w), QStringList({"1880", "1880"}));
     }
 
     // The window's variables outlive it, but a press computes only from the
@@ -67,6 +82,11 @@
         test::click(w, "Command2");
         QCOMPARE(messages.messages(), QStringList{"无法计算，请检查：\n“计算的人口数”：未输入数值"});
         QCOMPARE(sewageResults(w), QStringList({"", ""}));
+        // Put right, the population computes again, without a second message.
+        test::setText(w, "Text1", "20000");
+        test::click(w, "Command2");
+        QCOMPARE(sewageResults(w), QStringList({"960", "960"}));
+        QVERIFY(messages.messages().size() == 1);
         // Closing keeps the registry state, so the reopened window starts from it.
         test::closeAllTools();
 
@@ -84,6 +104,34 @@
         // Only the water content is named as failing; the dry result is still written.
         QCOMPARE(messages.messages(), QStringList{"无法计算，请检查：\n“污泥含水率”须小于100"});
         QCOMPARE(sewageResults(w), QStringList({"939.9999", ""}));
+        // Put right, the water content gives a wet sludge again, without a second message.
+        test::setText(w, "Text8", "80");
+        test::click(w, "Command2");
+        QCOMPARE(sewageResults(w), QStringList({"939.9999", "4700"}));
+        QVERIFY(messages.messages().size() == 1);
+    }
+
+    // What a press read and computed stays in the registry once its window
+    // is gone, until a press in a later opening replaces it.
+    void sewageVariablesOutliveTheirWindow() {
+        QWidget* w = test::openTool(kSewage);
+        test::setText(w, "Text2", "0.01");
+        test::click(w, "Command2");
+        QCOMPARE(sewageResults(w), QStringList({"960", "960"}));
+        test::closeAllTools();
+        QVERIFY(!ToolRegistry::instance().window(kSewage));
+        // Floats compare fuzzily, so the last digit of a Single does not matter here.
+        QCOMPARE(sewageState().grit, 0.01f);
+        QCOMPARE(sewageState().dry, 960.0f);
+        QCOMPARE(sewageState().wet, 960.0f);
+
+        w = test::openTool(kSewage);
+        test::setText(w, "Text2", "0.009");
+        test::click(w, "Command2");
+        QCOMPARE(sewageResults(w), QStringList({"939.9999", "939.9999"}));
+        QCOMPARE(sewageState().grit, 0.009f);
+        QCOMPARE(sewageState().dry, 940.0f);
+        QCOMPARE(sewageState().wet, 940.0f);
     }
 
     void sewageSourcePageShowsItsSourceAboveTheMethod() {
@@ -101,8 +149,7 @@
         QVERIFY(!method->toPlainText().contains("含水率"));  // the wet step is not on the page
     }
 
-    // Live: no message box; a volume that cannot be computed is cleared and
-    // says why, never "Infinity", "NaN" or a negative volume.
+    // Live: a change shows its volume at once, without a press or a message box.
     void settlingRecomputesOnEveryChange() {
         MessageRecorder messages;
         QWidget* w = test::openTool(kSettling);
@@ -115,24 +162,45 @@
         test::retype(w, "Text4", "0");
         // A water content of 0 removes that factor and leaves 0.05.
         QCOMPARE(test::text(w, "Text6"), "0.05");
+        // A water content of 75 leaves a quarter of the divisor: four times 0.05.
+        test::retype(w, "Text4", "75");
+        QCOMPARE(test::text(w, "Text6"), "0.2");
+        // Twice the density halves the 0.05555556 of a water content of 10.
+        test::retype(w, "Text4", "10");
+        test::retype(w, "Text5", "600");
+        QCOMPARE(test::text(w, "Text6"), "0.02777778");
+        QVERIFY(messages.messages().isEmpty());
+    }
+
+    // No message box; a volume that cannot be computed is cleared and says
+    // why, never "Infinity", "NaN" or a negative volume.
+    void settlingBadEntryClearsTheVolumeUntilPutRight_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("bad");
+        QTest::addColumn<QString>("good");
+        QTest::newRow("water at 100, a zero divisor") << "Text4" << "100" << "10";
+        QTest::newRow("water at 120") << "Text4" << "120" << "10";
+        QTest::newRow("empty water box") << "Text4" << "" << "10";
+        QTest::newRow("density of 0") << "Text5" << "0" << "300";
+        QTest::newRow("outflow above the inflow of 30") << "Text3" << "40" << "20";
+    }
+    void settlingBadEntryClearsTheVolumeUntilPutRight() {
+        QFETCH(QString, box);
+        QFETCH(QString, bad);
+        QFETCH(QString, good);
+        MessageRecorder messages;
+        QWidget* w = test::openTool(kSettling);
         auto* volume = test::child<QLineEdit>(w, "Text6");
-        // The bad entries are water at 100 (a zero divisor), water at 120, an empty water box, a
-        // density of 0, and an outflow of 40 above the inflow of 30 (a negative volume).
-        const QList<std::pair<QString, QString>> bad = {
-            {"Text4", "100"}, {"Text4", "120"}, {"Text4", ""}, {"Text5", "0"}, {"Text3", "40"}};
-        for (const auto& [box, text] : bad) {
-            // Good values are restored first, so each bad entry has to clear a volume that is
-            // shown.
-            test::retype(w, "Text4", "10");
-            test::retype(w, "Text5", "300");
-            test::retype(w, "Text3", "20");
-            QCOMPARE(volume->text(), "0.05555556");
-            test::retype(w, box, text);
-            QVERIFY2(volume->text().isEmpty(), qPrintable(box + text));
-            QCOMPARE(volume->placeholderText(), "无法计算");
-        }
-        // The tooltip comes from the last bad entry, the outflow of 40.
-        QVERIFY(volume->toolTip().contains("出水SS浓度不能大于进水SS浓度"));
+        // The good value is typed first, so the bad entry has to clear a volume that is shown.
+        test::retype(w, box, good);
+        QCOMPARE(volume->text(), "0.05555556");
+        test::retype(w, box, bad);
+        QVERIFY(volume->text().isEmpty());
+        QCOMPARE(volume->placeholderText(), "无法计算");
+        QVERIFY(!volume->toolTip().isEmpty());
+        if (box == "Text3") QVERIFY(volume->toolTip().contains("出水SS浓度不能大于进水SS浓度"));
+        test::retype(w, box, good);
+        QCOMPARE(volume->text(), "0.05555556");
         QVERIFY(messages.messages().isEmpty());
     }
 
